The help topic tests leave gaps in how topics follow dialogs. A topic set by a page while its dialog is open is left to checks with F1 on real dialogs, and nothing is checked between an inner dialog closing and the outer one closing. Dialogs opened one after another are not covered, and neither is whether the topics in `HelpTopics()` have a usable page. Please cover these cases here, along with a dialog with a topic opened above one without. A wrong topic would then show up in the unit tests. The existing number checks must stay.

The nested-dialog test walks one path through `CHelpContext`. It opens a `Scope` for dialog 158, opens a second one for dialog 4711, which has no topic, and lets both close. It looks at the topic while each dialog is open and again after both are gone. The comment at its top says that a page made active inside a dialog comes back when the dialog above it closes, and that this is checked with F1 on real dialogs. So the rule is written down here, but the test itself never exercises it.

That rule does not need real windows. `CHelpContext` is a plain class: `Set` changes the current topic, and a `Scope` holds a reference to the context and the previous topic. Its header promises that a dialog gives back the topic it found when it closes, and that pages change the current topic while the dialog is open. I can express both statements with a few scopes and calls to `Set`, so the page case belongs in this unit test, next to the nesting it depends on.

There is a second gap in the nesting that is already tested. When the dialog without a topic closes, the generator dialog also closes before the next check. Suppose closing the inner scope reset the current topic to 0 instead of giving back 1158. `TopicToShow` would then return 1005 while the generator is still open, yet the present checks would pass, because the outer scope puts 0 back afterwards. With a check between the two closings, the test expects 1158 at that point, and the same fault fails there.

I also want the nesting one level deeper. A dialog without a topic leaves the one under it showing, so the interesting step is a dialog with a topic opened above it. I use dialog 225 for this, whose topic is 1022. While it is open, Help must show 1022. After it closes, the existing check on the 4711 level must see 1158 again, which shows that the innermost scope found the generator's topic through the dialog that has none.

For the page case I start from the import/export sheet's topic, `kExport`, which is 1018. The test sets `kImport`, then `kExport`, then `kImport` again, and over each page it opens and closes each dialog whose number the tests already know. With page 1012 current and dialog 158 on top, the topic goes from 1012 to 1158 and back to 1012. If the context gave back the topic the sheet opened with, the result would be 1018, and the check would fail. The present test has no step that could tell these two behaviours apart.

Ending on `kImport` is deliberate. The last page differs from the topic the sheet was opened with, and both differ from the empty state before the sheet. When the sheet closes, `Current` must be `kNone`, so the test also pins down that a page's topic does not outlive its dialog. I check `Current` there and not `TopicToShow`, because `TopicToShow` returns 1005 both for no topic and for a main window topic that somebody set explicitly.

Dialogs opened in turn are a different sequence from dialogs opened inside each other, and they deserve their own test. One context is kept for the whole loop, so anything left behind by one dialog is still there when the next one opens. Each dialog must show its topic while it is open and leave `kNone` afterwards. At the end I open dialog 4711 over nothing at all, where Help has to fall back to the main window's topic.

These tests need the same pairs of dialog number and topic, so I put them in one small table near the top of the test code. It holds 158, 225, 227 and 295. The last three keep the literal topics 1022, 1011 and 1023 instead of the named constants. The present checks use those literals because they are the numbers the program is known by. If I compared against the constants, renumbering a constant together with its dialog would go unnoticed. The remark that the sheets' own topics are checked on their windows moves to the table, since it explains why no sheet is in it.

The three separate number checks then become a loop over that table. They keep the same numbers and gain the pair for dialog 158. I add a direct check that 4711 maps to `kNone`, because the other tests rely on it as the dialog without a topic. These checks do not need a context, so they move to a test of their own. A failure in the numbers then reads differently from a failure in nesting.

The page lookup is only lightly covered today: the known topics must be in `HelpTopics()`, and topic 99999 must give the main window's page. A listed topic whose page is a null pointer or an empty string would pass both. I go through `HelpTopics()` and require a non-null, non-empty page for each entry. The null check has to come first and stop the test, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would accept it.

I do not require that the pages differ from each other. The header speaks of a topic with a page of its own, but two topics might still sensibly lead to one place in the book, and I would have to check the table before claiming otherwise. For the fallback I add `kNone` and -1 to 99999. The header gives the main window's page to an unknown topic, and 0 is the number a caller would most easily pass by mistake when it reads `Current` instead of `TopicToShow`.

All of this follows from the documented behaviour of the existing functions, so the program itself does not have to change. Failure messages carry the dialog or topic number wherever a loop is involved, as the existing loop over topics already does. The comment that points to F1 on real dialogs goes away, because it would be misleading once the case is tested here, and the description at the top of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The tips of the day through the rich-text reader, the next-tip rule, and help topics as
-// dialogs open and close inside each other.
+// dialogs open and close inside each other, one after another and while their pages turn,
+// with the page of the help book behind each topic.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,15 @@
     for (const TextRun& r : runs) text += r.text;
     return text;
 }
+
+// Dialogs by the resource number they are created with, and the topic each one has (the
+// sheets' own are checked on their windows).
+struct DialogTopic {
+    int dialogId;
+    int topic;
+};
+constexpr DialogTopic kDialogTopics[] = {
+    {158, help::kGenerator}, {225, 1022}, {227, 1011}, {295, 1023}};
 
 TEST(RichText, ReadsStylesParagraphsAndEscapes) {
     using R = TextRun;
@@ -80,8 +90,8 @@
 }
 
 TEST(HelpTopics, NestedDialogsGiveBackTheTopicTheyFound) {
-    // A page made active inside a dialog comes back when the dialog above it closes: checked
-    // with F1 on real dialogs.
+    // Three dialogs deep, the middle one without a topic: each gives back what it found when
+    // it opened.
     CHelpContext help;
     EXPECT_EQ(help.TopicToShow(), help::kMainWindow);
     {
@@ -90,20 +100,64 @@
         {
             // A dialog without a topic of its own shows the one under it.
             CHelpContext::Scope plain(help, HelpTopicOfDialog(4711));
+            {
+                CHelpContext::Scope tray(help, HelpTopicOfDialog(225));
+                EXPECT_EQ(help.TopicToShow(), help::kSystemTray);
+            }
             EXPECT_EQ(help.TopicToShow(), help::kGenerator);
         }
+        EXPECT_EQ(help.TopicToShow(), help::kGenerator);
     }
     EXPECT_EQ(help.Current(), help::kNone);
     EXPECT_EQ(help.TopicToShow(), help::kMainWindow);
+}
 
-    // The numbers the program is known by (the sheets' own are checked on their windows), and
-    // a page for every topic; a topic without a page shows the main window's.
-    EXPECT_EQ(HelpTopicOfDialog(227), 1011);
-    EXPECT_EQ(HelpTopicOfDialog(295), 1023);
-    EXPECT_EQ(HelpTopicOfDialog(225), 1022);
+TEST(HelpTopics, ATurnedPageComesBackWhenTheDialogAboveCloses) {
+    CHelpContext help;
+    {
+        CHelpContext::Scope sheet(help, help::kExport);
+        for (int page : {help::kImport, help::kExport, help::kImport}) {
+            help.Set(page);
+            EXPECT_EQ(help.TopicToShow(), page);
+            for (const DialogTopic& d : kDialogTopics) {
+                {
+                    CHelpContext::Scope above(help, HelpTopicOfDialog(d.dialogId));
+                    EXPECT_EQ(help.TopicToShow(), d.topic) << d.dialogId;
+                }
+                EXPECT_EQ(help.TopicToShow(), page) << d.dialogId;
+            }
+        }
+    }
+    EXPECT_EQ(help.Current(), help::kNone);  // the last page goes with its dialog
+}
+
+TEST(HelpTopics, DialogsOpenedInTurnLeaveNoTopicBehind) {
+    CHelpContext help;
+    for (const DialogTopic& d : kDialogTopics) {
+        {
+            CHelpContext::Scope dialog(help, HelpTopicOfDialog(d.dialogId));
+            EXPECT_EQ(help.Current(), d.topic) << d.dialogId;
+        }
+        EXPECT_EQ(help.Current(), help::kNone) << d.dialogId;
+    }
+    CHelpContext::Scope plain(help, HelpTopicOfDialog(4711));
+    EXPECT_EQ(help.TopicToShow(), help::kMainWindow);
+}
+
+TEST(HelpTopics, DialogsHaveTheirNumbersAndTopicsTheirPages) {
+    // The numbers the program is known by, and a page for every topic; a topic without a page
+    // shows the main window's.
+    for (const DialogTopic& d : kDialogTopics)
+        EXPECT_EQ(HelpTopicOfDialog(d.dialogId), d.topic) << d.dialogId;
+    EXPECT_EQ(HelpTopicOfDialog(4711), help::kNone);
     std::set<int> topics(HelpTopics().begin(), HelpTopics().end());
     for (int t : {1005, 1010, 1011, 1012, 1018, 1022, 1023}) EXPECT_EQ(topics.count(t), 1u) << t;
-    EXPECT_STREQ(HelpPageOfTopic(99999), HelpPageOfTopic(help::kMainWindow));
+    for (int t : HelpTopics()) {
+        ASSERT_NE(HelpPageOfTopic(t), nullptr) << t;
+        EXPECT_STRNE(HelpPageOfTopic(t), "") << t;
+    }
+    for (int t : {99999, help::kNone, -1})
+        EXPECT_STREQ(HelpPageOfTopic(t), HelpPageOfTopic(help::kMainWindow)) << t;
 }
 
 }  // namespace
